The tests for a project spread over two disk groups leave gaps. The first group's piece is always written at 48000, so nothing shows that the rate in use comes from that piece. Each piece holds one take, and only tracks 2 and 30 are looked at, so a partly merged piece or a stray take would go unnoticed.

Please cover both orders of 44100 and 48000, pieces with several takes including the edge tracks of each disk, a refused piece that merges once the rates agree, and a second group that is taken out and put back. Existing checks must stay at least as strict.

The test for mismatched rates runs two cases, and both write the first group's piece at 48000. Only `secondRate` varies, between 48000 and 44100. The expected log text, the expected LCD line and the expected `SampleRate()` are therefore all fixed to 48000. A load that always preferred 48000, or always preferred the higher of two rates, would satisfy these checks just as well as one that takes the rate from the first piece.

The second weakness is in what gets looked at. `WritePiece` puts one take on one track, and the test asks `HasTake` about tracks 2 and 30. A refused piece that still left a take on some other track would pass. So would a merge that placed track 30's take correctly and also copied it elsewhere. With a single take per piece, the tests also cannot tell a piece merged whole from a piece merged only in part.

The third point concerns the test for a group that is not installed. It writes a second piece at 44100, removes the group, and expects no mismatch text and no message. Those are expectations of absence, and they would also hold if the second piece had never been written where the load looks for it. The same disks with the group installed again should produce the mismatch, which shows that the silence really came from the removed group.

I start with `WritePiece`, which gets a list of tracks in place of one track. The loop gives each track its own `FileID`, as the single-track form does, because the id is already 0x100 plus the track number. Position, offset and length of the region stay 4800, 0 and 96000. An overload beside the old form would save changing the calls, but it would leave two ways to write a piece, and `{2}` reads well enough for a single take.

The checks after a load go into one fixture method, `ExpectLoaded`. It takes a step name, the expected rate, the exact list of tracks with takes, and the rate of a refused piece, where 0 means that none was refused. It walks over `Song::kTracks`, collects the tracks for which `HasTake` is true, and compares the whole list. This is stricter than the two separate questions, since a take on any unexpected track makes the lists differ.

I considered adding more `EXPECT` lines to each test body instead. The four situations need the same load, the same rate check, the same log check and the same LCD check, so copies would soon drift apart. With a shared method, a failed expectation points into the method and not at the test, so the step name goes into `SCOPED_TRACE` to show which load failed.

The mismatch test then becomes a table of two rates per case: 48000 with 48000, 48000 with 44100, 44100 with 44100, and 44100 with 48000. Whether the second piece is merged follows from comparing the two rates, so the `merged` field is no longer needed. A table with a separate flag could contradict its own rates.

Take the pair 48000 then 44100. The present lines expect the song at 48000, a take on track 2, none on track 30, the text "Sample Rate Mismatch: Use 48000, but also found 44100" once, and "DIFF SAMP RATES / USING 48000 HZ". The new lines expect the same rate and the same two texts, but require the list of tracks to be exactly 2.

Now take the pair 44100 then 48000. The present lines have no such case. The new lines expect the song at 44100, takes on track 2 alone, the text "Sample Rate Mismatch: Use 44100, but also found 48000", and "DIFF SAMP RATES / USING 44100 HZ". The texts are built from the rates, which assumes that the load formats both numbers the same way for either value. That is very probably so, since the existing expectation already shows each number in plain digits.

When nothing is refused, the log check counts "Sample Rate Mismatch" without any numbers and expects 0. The present equal-rate case counts only the full text with 48000 and 44100, so a warning about other numbers would slip through. When a piece is refused, I count the full text and expect 1. I leave the short prefix uncounted there, because another layer might mention the mismatch in its own words.

The order of clearing `ui.lines` needs care. The present loop clears it before the pieces are written, so a message posted during writing would also fail the test. If `ExpectLoaded` cleared the list at its start, that coverage would be lost. It therefore clears at its end, after comparing, and every later write and load is judged together.

For whole pieces I write takes on tracks 0 and 23 for the first group and on 24, 30 and 47 for the second. These are the edges of two ranges of 24 tracks, where an error by one in the first track or the count would show. At equal rates the list must be 0, 23, 24, 30, 47. With the second piece rewritten at 44100 it must be 0 and 23. This agrees with the contract of `Song::Consolidate`, which says that a refusal changes neither song. The number 24 also gets a name, `kTracksPerDisk`, because the engine setup and the `ProjectPiece` values must agree on it.

The next case pins down that refusing a piece does not spoil it. The first load has 48000 on the first disk and 44100 on the second, so only track 2 arrives. Then only the first piece is rewritten at 44100, and the next load must give 2 and 30 at 44100 with no message. `LoadProject` is documented to save the project again only when it is given a file map, and these loads pass `nullptr`, so the second disk should still hold what the test wrote.

Finally, the test for the missing group loads once with the group removed and expects track 2 alone without a message. It then calls `InstallGroup1(second)` and expects the mismatch from the same two files. I leave out a second piece that is missing altogether and a mismatch of audio formats. What the load logs or shows in those cases would still have to be checked, and an expectation based on a guess would be worse than none.

@@ -1,8 +1,10 @@
 // A project spread over two disk groups: the engine installs a second
 // native volume (a second simulated disk) as group 1, each group's disk
 // holds the piece of the project for its 24 tracks, and a load reads both.
-// A later piece at the song's own rate is merged; one at another rate is
-// kept out, the log names both rates and the LCD says which one is used.
+// The first group's piece sets the song's rate. A later piece at that rate
+// is merged with all its takes; one at another rate is kept out whole, the
+// log names both rates and the LCD says which one is used. A piece kept out
+// stays as it is on its disk and is merged once the rates agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 using morva::test::LogCapture;
 
 constexpr int kSecondID = 4;  // the file system's volume of the second disk
+constexpr int kTracksPerDisk = 24;  // the tracks each group's disk carries
 const RecordPaths kProject7{nullptr, "\\PROJECTS\\PROJ07.TXT", "\\PROJECTS\\PROJ07.BIN"};
 
 // An engine with a second disk group whose current volume the test names.
@@ -61,7 +64,7 @@
         StateFilesTest::SetUp();
         if (HasFatalFailure())
             return;
-        (void)engine->TracksPerDisk(24);  // each disk carries 24 tracks
+        (void)engine->TracksPerDisk(kTracksPerDisk);
         controller.ConvertMask(0);
         ASSERT_NO_FATAL_FAILURE(InstallSecondDisk());
         theUserInterface = &ui;
@@ -88,18 +91,20 @@
     }
 
     // The piece of project 7 for `group` written on that group's disk: a
-    // song at `rate` with a take on `track`.
-    void WritePiece(int group, long rate, int track)
+    // song at `rate` with a take on each of `tracks`.
+    void WritePiece(int group, long rate, const std::vector<int> &tracks)
     {
         Song piece(SampleNumber(0), 0, "");
         piece.SampleRate(rate);
         piece.AudioFormat(controller.TheSong().AudioFormat());
-        piece.RegionList(track)->AddTail(new Region(SampleNumber::ZeroBias() + SampleNumber(4800),
-                                                    FileID(0x100ul + unsigned(track)), SampleNumber(0),
-                                                    SampleNumber(96000)),
-                                         DelRegion);
+        for (int track : tracks)
+            piece.RegionList(track)->AddTail(
+                new Region(SampleNumber::ZeroBias() + SampleNumber(4800), FileID(0x100ul + unsigned(track)),
+                           SampleNumber(0), SampleNumber(96000)),
+                DelRegion);
         FileVolume *disk = group == 0 ? vol : second;
-        ASSERT_EQ(M_SaveProject(7, &piece, disk, 0, kProject7, ProjectPiece{24, 24 * group}), err::NoError);
+        ASSERT_EQ(M_SaveProject(7, &piece, disk, 0, kProject7, ProjectPiece{kTracksPerDisk, kTracksPerDisk * group}),
+                  err::NoError);
         ASSERT_EQ(disk->Update(1), 0);
     }
 
@@ -107,6 +112,37 @@
     {
         const RegionList *list = song ? song->RegionList(track) : nullptr;
         return list && !list->IsEmpty();
+    }
+
+    // Loads project 7 as the live song: it is at `rate` and has takes on
+    // `tracks` and nowhere else. `refused` is the rate of the piece kept out
+    // (0: none was), which the log and the LCD then report. Messages posted
+    // since the last call count too.
+    void ExpectLoaded(const char *step, long rate, const std::vector<int> &tracks, long refused = 0)
+    {
+        SCOPED_TRACE(step);
+        LogCapture log;
+        ASSERT_EQ(controller.LoadProject(7, 1, nullptr, 1, 0), err::NoError);
+        const Song *song = controller.Song();
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->SampleRate(), rate);
+        std::vector<int> takes;
+        for (int track = 0; track < Song::kTracks; ++track)
+            if (HasTake(song, track))
+                takes.push_back(track);
+        EXPECT_EQ(takes, tracks);
+        std::vector<std::string> shown;
+        if (refused == 0) {
+            EXPECT_EQ(log.Count("Sample Rate Mismatch"), 0);
+        } else {
+            const std::string used = std::to_string(rate);
+            const std::string mismatch =
+                "Sample Rate Mismatch: Use " + used + ", but also found " + std::to_string(refused);
+            EXPECT_EQ(log.Count(mismatch.c_str()), 1) << mismatch;
+            shown.push_back("DIFF SAMP RATES / USING " + used + " HZ");
+        }
+        EXPECT_EQ(ui.lines, shown);
+        ui.lines.clear();
     }
 
     TwoGroupEngine *twoGroups = nullptr;
@@ -118,40 +154,54 @@
 {
     struct Case {
         const char *name;
+        long firstRate;
         long secondRate;
-        bool merged;
     };
-    for (const Case &c : {Case{"the same rate", 48000, true}, Case{"another rate", 44100, false}}) {
-        ui.lines.clear();
-        ASSERT_NO_FATAL_FAILURE(WritePiece(0, 48000, 2));
-        ASSERT_NO_FATAL_FAILURE(WritePiece(1, c.secondRate, 30));
-        LogCapture log;
-        ASSERT_EQ(controller.LoadProject(7, 1, nullptr, 1, 0), err::NoError) << c.name;
-        const Song *song = controller.Song();
-        EXPECT_EQ(song->SampleRate(), 48000) << c.name;
-        EXPECT_TRUE(HasTake(song, 2)) << c.name << ": the first group's piece";
-        EXPECT_EQ(HasTake(song, 30), c.merged) << c.name << ": the second group's piece";
-        EXPECT_EQ(log.Count("Sample Rate Mismatch: Use 48000, but also found 44100"), c.merged ? 0 : 1) << c.name;
-        const std::vector<std::string> shown =
-            c.merged ? std::vector<std::string>{} : std::vector<std::string>{"DIFF SAMP RATES / USING 48000 HZ"};
-        EXPECT_EQ(ui.lines, shown) << c.name;
+    for (const Case &c : {Case{"both at 48000", 48000, 48000}, Case{"44100 after 48000", 48000, 44100},
+                          Case{"both at 44100", 44100, 44100}, Case{"48000 after 44100", 44100, 48000}}) {
+        ASSERT_NO_FATAL_FAILURE(WritePiece(0, c.firstRate, {2}));
+        ASSERT_NO_FATAL_FAILURE(WritePiece(1, c.secondRate, {30}));
+        const bool merged = c.secondRate == c.firstRate;
+        const std::vector<int> takes = merged ? std::vector<int>{2, 30} : std::vector<int>{2};
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(c.name, c.firstRate, takes, merged ? 0 : c.secondRate));
     }
     ExpectClean();
 }
 
+// The takes of a piece share its fate, those on the first and the last
+// track of its disk too.
+TEST_F(ProjectGroupsTest, APieceIsMergedOrKeptOutWhole)
+{
+    const int last = kTracksPerDisk - 1;
+    const std::vector<int> secondTakes{kTracksPerDisk, 30, kTracksPerDisk + last};
+    ASSERT_NO_FATAL_FAILURE(WritePiece(0, 48000, {0, last}));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(1, 48000, secondTakes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("the same rate", 48000, {0, 23, 24, 30, 47}));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(1, 44100, secondTakes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("another rate", 48000, {0, 23}, 44100));
+}
+
+// Keeping a piece out leaves it whole on its disk.
+TEST_F(ProjectGroupsTest, APieceKeptOutIsMergedOnceTheRatesAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePiece(0, 48000, {2}));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(1, 44100, {30}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("the rates differ", 48000, {2}, 44100));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(0, 44100, {2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("the first piece rewritten", 44100, {2, 30}));
+}
+
 // Without an installed second group only the first disk is read, as on
-// every unit the mount builds.
+// every unit the mount builds; with the group back, the same disks give
+// the mismatch.
 TEST_F(ProjectGroupsTest, AGroupThatIsNotInstalledIsSkipped)
 {
-    ASSERT_NO_FATAL_FAILURE(WritePiece(0, 48000, 2));
-    ASSERT_NO_FATAL_FAILURE(WritePiece(1, 44100, 30));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(0, 48000, {2}));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(1, 44100, {30}));
     twoGroups->RemoveGroup1();
-    LogCapture log;
-    ASSERT_EQ(controller.LoadProject(7, 1, nullptr, 1, 0), err::NoError);
-    EXPECT_TRUE(HasTake(controller.Song(), 2));
-    EXPECT_FALSE(HasTake(controller.Song(), 30));
-    EXPECT_EQ(log.Count("Sample Rate Mismatch"), 0);
-    EXPECT_TRUE(ui.lines.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("group 1 removed", 48000, {2}));
+    twoGroups->InstallGroup1(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("group 1 installed again", 48000, {2}, 44100));
 }
 
 }  // namespace
